The lobby program tests leave some promised behaviour unchecked and hide failures. Nothing shows that a hosted room waits for PLAY: there is no run in which the host creates a room and never presses it, and the refused-launch run does not check that no start was sent. The seat swap check sees the refusal but would miss an acceptance sent alongside it. Escape is tried on three dialogs in a single test, so one bad exit skips the remaining dialogs. Please cover these outcomes, and let each dialog pass or fail by itself.

The existing host test presses PLAY at a fixed point of its script and then compares the client's calls, from create_lobby on, with an ordered list that ends in launch_taken. That proves the sequence but not its cause. PLAY is clicked five waits after Create Lobby, so a launcher that sent the start as soon as the room opened could produce the same list.

Suppose the room page sent the settings and the start by itself on opening. The calls would still run from create_lobby through start_match to launch_fetch and launch_taken, and the answer would still be the launch answer. The present test accepts that run. The missing piece is a run that creates the room, waits, and quits without touching PLAY.

That run needs the same preparation as the existing one: a free UDP port, a network settings file naming it, and the clicks from the mode chooser to Create Lobby. Copying all of it into a second test would leave two click sequences to keep in step with the window layout. I therefore turn the first part of the host test into host_room, which takes the rest of the script as an argument and hands back the run and the port.

The port has to come back because the host test builds its expected create_lobby text from it. The helper uses ASSERT_EQ and ASSERT_GT, which work only in a function returning void, so the results go through pointers. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would go on with an empty run.

For the existing case the script text stays the same. The helper ends its own part with the Create Lobby click and ";wait:5;", and the caller supplies kPlay followed by ";wait:30;quit". The new case supplies "wait:30;quit" instead, so the open room gets the same thirty waits without the click.

In the new case I expect the quit answer, a create_lobby call, no start_match and no launch_fetch. The create_lobby check matters most for the value of the others: if a click missed and no room was ever made, the absence of a start would mean nothing. I do not require the settings calls to be absent, and I do not compare the whole call list, because what the launcher tells the client while quitting is not something this test should fix in place.

The run whose launch is refused has a related gap. It checks launch_fetch, launch_taken and leave_lobby, and that the launch record is zero, but it does not check that this machine sent no start of its own. Its script clicks only Later and Leave Lobby, so start_match has no reason to appear, and one more expectation there is enough.

The Escape test has two separate weaknesses. The first is the loop over "swap", "room" and "files" with an ASSERT_EQ on the exit code inside it. If the probe exits with 1 for "swap", the assertion returns from the test, and "room" and "files" never run. The report then says nothing about two of the three dialogs.

The second is the seat swap check. It searches for "answer_seat_swap(0)" and compares the result with whether the scenario is "swap". Given calls holding both "answer_seat_swap(0)" and "answer_seat_swap(1)", declined is true and the test passes, although the client was also told yes. With the new expectations the first call satisfies the refusal check, and the second fails the check that no acceptance was sent. The "room" and "files" cases become stricter too: any answer_seat_swap call fails them, whatever its argument.

I considered a value-parameterised test for the three dialogs. It would put a prefix in front of the suite name, which could slip past a filter written for LauncherLobbyProgram, and it would still need a branch for the swap expectations. Three plain tests keep the suite name, say in their own names which dialog failed, and state directly what differs between them.

The common part of those tests becomes escape_dialog: start the X session, run the probe without a script, press Escape once the window shows, then check the exit code, the dismissal and the quit answer. The x_driven_run helper asks the window to close after its callback, which is why the quit answer is expected. The exit code check becomes an EXPECT_EQ because the helper returns the run. A bad exit still fails the test, and the later checks may then add messages of their own, which is harmless now that no other dialog depends on that test.

Every dialog test still gets its own TempDir, as each pass of the loop did, so nothing the launcher writes in one run reaches the next. In host_room the folder is local and is removed when the helper returns. That is safe because the LobbyRun holds the child's output and the parsed values as strings, and the callers read nothing from the folder afterwards.

Several of these checks ask the same question, whether the client received a certain call, so LobbyRun gains a small called method. It matches the beginning of a recorded call. "answer_seat_swap" therefore covers both answers, while "answer_seat_swap(1)" names exactly the acceptance. It uses std::any_of, which keeps the algorithm header in use once the std::find in the old loop is gone.

The tests should pin down four things: a created room without PLAY ends in quit with no start and no launch fetched, the refused launch involves no start from this machine, Escape on the swap dialog sends the refusal and no acceptance, and Escape on the other two dialogs sends no seat answer. The introductory comment of the tests gains a sentence for the case without PLAY and for Escape, so that it still describes what is covered. The launcher and the probe need no change for any of this.

@@ -5,7 +5,9 @@
 // host's PLAY sends the match settings and the start, and the negotiated
 // launch ends the run with the launch answer and the client's record in the
 // settings; without a readable ROM the launch is refused and the room stays
-// until the script quits, and Leave Lobby leaves the room.
+// until the script quits, and Leave Lobby leaves the room. A room whose host
+// does not press PLAY starts nothing, and Escape dismisses each of the room's
+// dialogs.
 #include "launcher/launcher_core.h"
 #include "launcher/launcher_net.h"
 #include "support/host_files.h"
@@ -41,6 +43,12 @@
     ChildRun child;
     std::map<std::string, std::string> values; // the probe's key=value lines but "call"
     std::vector<std::string> calls;            // the client's calls, as the probe reports them
+    // Whether a call starts with `from`: its name, with or without arguments.
+    bool called(const std::string &from) const {
+        return std::any_of(calls.begin(), calls.end(), [&](const std::string &call) {
+            return call.rfind(from, 0) == 0;
+        });
+    }
     std::string value(const std::string &key) const {
         const auto found = values.find(key);
         return found == values.end() ? std::string() : found->second;
@@ -89,6 +97,26 @@
     return run;
 }
 
+// The probe run in `dir` without a script: Escape, pressed through the X
+// server, must take the room's dialog of `scenario` away; then the window is
+// closed, which quits.
+LobbyRun escape_dialog(const TempDir &dir, const std::string &scenario) {
+    XSession x(dir.file("display.txt"), "1280x1024");
+    const ChildOptions options = lobby_probe_options(dir, "");
+    std::vector<std::string> argv = x.argv(dir.file("launcher_lobby_probe"));
+    argv.push_back(dir.path());
+    argv.push_back(scenario);
+    bool dismissed = false;
+    LobbyRun run =
+        lobby_result(x_driven_run(x, argv, options, 900, [&](const XBox &window) {
+            dismissed = x_escape_closes_dialog(x, window);
+        }));
+    EXPECT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
+    EXPECT_TRUE(dismissed) << "the dialog still shows";
+    EXPECT_EQ(run.value("answer"), std::to_string(kLauncherAnswerQuit));
+    return run;
+}
+
 // The calls from the first one starting with `from` on.
 std::vector<std::string> calls_from(const std::vector<std::string> &calls,
                                     const std::string &from) {
@@ -97,7 +125,10 @@
     return {};
 }
 
-TEST(LauncherLobbyProgram, HostsPlayAndTheNegotiatedLaunchEndsTheRun) {
+// Hosts a LAN room for three players on a free port, in a folder of its own,
+// then goes on with `rest` of the script. Gives the run, which must have
+// exited with 0, and the port.
+void host_room(const std::string &rest, LobbyRun *run, int *hosted_port) {
     int port = -1;
     for (int p = 42400; p < 42800 && port < 0; p++)
         if (launcher_udp_port_available(p)) port = p;
@@ -111,9 +142,16 @@
     // No script command opens the room: creating it does.
     const std::string script = std::string("view:netplay_mode;wait:3;") + kLanCard + ";wait:3;" +
                                kHostLobby + ";wait:3;" + kMaxPlayers + ";wait:3;" + kThreePlayers +
-                               ";wait:3;" + kCreateLobby + ";wait:5;" + kPlay + ";wait:30;quit";
-    const LobbyRun run = run_lobby(dir, "host", script);
-    ASSERT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
+                               ";wait:3;" + kCreateLobby + ";wait:5;" + rest;
+    *run = run_lobby(dir, "host", script);
+    ASSERT_EQ(run->child.exit_code, 0) << run->child.out << run->child.err;
+    *hosted_port = port;
+}
+
+TEST(LauncherLobbyProgram, HostsPlayAndTheNegotiatedLaunchEndsTheRun) {
+    LobbyRun run;
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(host_room(std::string(kPlay) + ";wait:30;quit", &run, &port));
     EXPECT_EQ(run.value("answer"), std::to_string(kLauncherAnswerLaunch)) << run.child.out;
     const std::vector<std::string> expected = {
         "create_lobby(Kel's Lobby,127.0.0.1:" + std::to_string(port) + ",1,3)",
@@ -126,6 +164,18 @@
         "launch_taken"};
     EXPECT_EQ(calls_from(run.calls, "create_lobby"), expected) << run.child.out;
     EXPECT_EQ(run.value("launch_copied"), "1");
+}
+
+// The start is PLAY's doing, not the room's: a room that was only created
+// sends none, and so there is no launch to fetch.
+TEST(LauncherLobbyProgram, AHostedRoomStartsNothingWithoutPlay) {
+    LobbyRun run;
+    int port = -1;
+    ASSERT_NO_FATAL_FAILURE(host_room("wait:30;quit", &run, &port));
+    EXPECT_EQ(run.value("answer"), std::to_string(kLauncherAnswerQuit)) << run.child.out;
+    EXPECT_TRUE(run.called("create_lobby(")) << run.child.out;
+    EXPECT_FALSE(run.called("start_match")) << run.child.out;
+    EXPECT_FALSE(run.called("launch_fetch")) << run.child.out;
 }
 
 TEST(LauncherLobbyProgram, WithoutAReadableRomTheLaunchIsRefusedAndTheRoomStays) {
@@ -146,33 +196,30 @@
     const std::vector<std::string> expected = {"launch_fetch", "launch_taken", "leave_lobby"};
     EXPECT_EQ(calls, expected) << run.child.out;
     EXPECT_EQ(run.value("launch_zero"), "1");
-}
-
-// Escape, pressed through the X server, dismisses each of the room's
-// dialogs as its own button does: "Swap seats?" as Keep my seat (the client
-// is told no), "Game ROM needed" and the mod files' dialog as Later (the
-// room stays, and the window's close quits).
-TEST(LauncherLobbyProgram, EscapeDismissesEachRoomDialogAsItsButtonDoes) {
-    for (const char *scenario : {"swap", "room", "files"}) {
-        SCOPED_TRACE(scenario);
-        TempDir dir;
-        XSession x(dir.file("display.txt"), "1280x1024");
-        const ChildOptions options = lobby_probe_options(dir, "");
-        std::vector<std::string> argv = x.argv(dir.file("launcher_lobby_probe"));
-        argv.push_back(dir.path());
-        argv.push_back(scenario);
-        bool dismissed = false;
-        const LobbyRun run =
-            lobby_result(x_driven_run(x, argv, options, 900, [&](const XBox &window) {
-                dismissed = x_escape_closes_dialog(x, window);
-            }));
-        ASSERT_EQ(run.child.exit_code, 0) << run.child.out << run.child.err;
-        EXPECT_TRUE(dismissed) << "the dialog still shows";
-        EXPECT_EQ(run.value("answer"), std::to_string(kLauncherAnswerQuit));
-        const bool declined =
-            std::find(run.calls.begin(), run.calls.end(), "answer_seat_swap(0)") != run.calls.end();
-        EXPECT_EQ(declined, std::string(scenario) == "swap") << run.child.out;
-    }
+    EXPECT_FALSE(run.called("start_match")) << "PLAY was not pressed";
+}
+
+// Escape dismisses "Swap seats?" as Keep my seat does: the client is told
+// no, and never yes.
+TEST(LauncherLobbyProgram, EscapeDeclinesTheSeatSwap) {
+    TempDir dir;
+    const LobbyRun run = escape_dialog(dir, "swap");
+    EXPECT_TRUE(run.called("answer_seat_swap(0)")) << run.child.out;
+    EXPECT_FALSE(run.called("answer_seat_swap(1)")) << run.child.out;
+}
+
+// Escape dismisses "Game ROM needed" as Later does; no seat is answered for.
+TEST(LauncherLobbyProgram, EscapeDismissesTheRomDialog) {
+    TempDir dir;
+    const LobbyRun run = escape_dialog(dir, "room");
+    EXPECT_FALSE(run.called("answer_seat_swap")) << run.child.out;
+}
+
+// The same for the mod files' dialog and its Later.
+TEST(LauncherLobbyProgram, EscapeDismissesTheModFilesDialog) {
+    TempDir dir;
+    const LobbyRun run = escape_dialog(dir, "files");
+    EXPECT_FALSE(run.called("answer_seat_swap")) << run.child.out;
 }
 
 } // namespace
